The byte meter tests check the bytes sent to standard error, but the helpers can redirect only that stream, and the pseudo-terminal is always 100 columns wide. So a printed line that lands on top of the meter would go unnoticed, although a user with both streams on one terminal would see it garbled. Please test what such a terminal shows when a message, a refused file, a created project and an attached label are printed during a transfer. Also cover a meter destroyed in mid-transfer, and the line's width from the option, the terminal and the fallback of 80. Keep the existing checks.

The meter's promise is about a screen: a transfer's line comes and goes, and what stays behind is the program's own output. The present helpers let a test observe only part of that. `StandardErrorAs` saves `STDERR_FILENO`, puts another descriptor in its place and restores it in the destructor. There is no counterpart for standard output, so these helpers cannot put both streams on one pseudo-terminal.

That matters because the order between the two streams is the risky part. If standard output and standard error are read from separate places, the text of each can be right while the interleaving is wrong. A notifier that prints its message first and wipes the meter afterwards sends the same bytes to each stream as one that wipes first. A user with both streams on one terminal sees the difference at once.

Here is a concrete case. Suppose the row holds `big.bin  20.0 MiB / 100.0 MiB  20%  20.0 MiB/s  0:04 left`, and the console prints `a line of its own` without wiping first. The message is 17 characters long and starts where the meter's line ends, right after `left`. The row that stays on the terminal then reads `big.bin 20.0 MiB / 100.0 MiB 20% 20.0 MiB/s 0:04 lefta line of its own`. The wipe that follows falls on the next row and repairs nothing.

To catch this, a test needs one byte stream in the true order and a way to say what those bytes look like. For the first, I turn the redirection class into a template on the stream's descriptor and keep `StandardErrorAs` as an alias, so its existing uses compile unchanged. `StandardOutputAs` is the second alias. A copy of the class for standard output would also work, but the save and restore logic would then exist twice.

Standard output is buffered, which standard error redirection alone does not have to worry about. If buffered text is still pending when the descriptor changes, it ends up in the wrong place. `StreamAs` therefore flushes `std::cout` before it installs the target and again before it restores the saved descriptor. The flush also runs for the standard error alias, where it only sends pending output to wherever standard output points at that moment.

For the second need I add `Screen`, which replays bytes into rows. A carriage return goes back to column zero, a newline starts a new row, and any other byte replaces or extends what stands in its column. Trailing blanks are trimmed, because a wiped cell and an untouched one look the same to a user. The terminal's usual output processing turns a newline into a carriage return and a newline, and the replay gives the same rows either way.

I do not want a real terminal emulator here. The expected lines are plain ASCII and shorter than the terminal is wide, so the replay needs neither escape sequences nor wrapping nor multi-byte characters. Comparing raw bytes for the mixed case would be the alternative. However, it would tie the test to the exact wording of every printed line and to the newline translation, and neither of those is the point of the test.

The main new test puts both streams on one `Pty` and gives the console a meter with no delay. After a first call at zero bytes, each round advances the clock by one second and sends 20 MiB more of 100 MiB. It then records the last row and prints something. The rate stays at 20 MiB/s, so the recorded rows go from 20% with `0:04 left` to 80% with `0:01 left`. This also proves that the meter comes back below each of the first three printed lines.

The four printing calls are `Message`, `FileDone` with a refusal, `ProjectCreated` and `LabelAttached`. The notifier is documented to print one line per message or outcome, to wipe the meter before each, and to show the server's own text for a refusal. The test relies on that and expects five rows: the four printed ones and the blank row of the cursor. I check the message exactly and look for the refusal's text in its row, but I do not guess the wording of the other two. Instead, I require that no row contains ` left`, the tail of the meter's line.

The streams must be back in place before any expectation runs, otherwise a failure report would go to the pseudo-terminal and be lost. The test therefore collects bytes and rows inside a block and does its checks after the block closes. The declaration order inside the block matters as well: the console is declared after both redirections, so it is destroyed before them, while both streams still point at the terminal.

A meter destroyed in mid-transfer deserves its own test, because an operation that leaves early may never reach `End`. The header promises that the destructor wipes a line still shown. The test draws `big.bin  10 B  0 B/s`, lets the meter go out of scope and replays everything. Before destruction the screen is that one row, and afterwards it is a single blank row. This passes however the wipe is spelled in carriage returns and blanks, as long as it leaves nothing behind.

The width has three documented sources: `Options::columns`, the terminal's own width, and 80 when the terminal has none. Today `Pty` sets `ws_col` to 100 unconditionally, so the fallback cannot be reached through it. I give the constructor a column count that defaults to 100, which leaves `Pty pty;` meaning what it means now. A width of zero stands for a terminal that does not know its size.

With a name of 120 characters, each source cuts the line at a different place. An option of 50 on a terminal of 100 must match `ProgressMeter::Line` for 50 columns, no option on the same terminal must match 100, and no option on a terminal of width zero must match 80. Comparing with `Line` is deliberate: this test is about which width reaches the drawing, not about how the text is cut.

The check on a shorter line covering a longer one keeps its exact byte comparison and gains a screen comparison beside it. The bytes say how the covering is done, with padding equal to the difference in length, while the screen says why: only `b  8.0 MiB  8.0 MiB/s` is left. All of this rests on the test's own clock, so none of the new cases depends on the speed of the machine. The includes grow only by what the new code uses directly.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/console_notifier.h"
+#include "client/notifier.h"
 #include "test_support/scoped_variable.h"
 
 namespace {
@@ -34,26 +38,33 @@
     }
 }
 
-// Standard error is replaced by target until the object goes.
-class StandardErrorAs {
+// The standard stream kStream is replaced by target until the object goes. Standard output is
+// flushed at both ends, so what was printed before a switch stays on its own side of it.
+template <int kStream>
+class StreamAs {
   public:
-    explicit StandardErrorAs(int target) : saved_(dup(STDERR_FILENO)) {
-        dup2(target, STDERR_FILENO);
-    }
-    ~StandardErrorAs() {
-        dup2(saved_, STDERR_FILENO);
+    explicit StreamAs(int target) : saved_(dup(kStream)) {
+        std::cout.flush();
+        dup2(target, kStream);
+    }
+    ~StreamAs() {
+        std::cout.flush();
+        dup2(saved_, kStream);
         close(saved_);
     }
 
   private:
     int saved_;
 };
+using StandardOutputAs = StreamAs<STDOUT_FILENO>;
+using StandardErrorAs = StreamAs<STDERR_FILENO>;
 
 class Pty {
   public:
-    Pty() {
+    // With 0 columns the terminal does not know its width.
+    explicit Pty(unsigned short columns = 100) {
         winsize size{};
-        size.ws_col = 100;
+        size.ws_col = columns;
         size.ws_row = 24;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -65,6 +76,27 @@
     int master = -1;
     int slave = -1;
 };
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after these bytes, row by row without trailing blanks; the last row
+// is the cursor's. Enough for the meter: no escape sequences, no wrapping, ASCII alone.
+Rows Screen(const std::string& bytes) {
+    Rows rows(1);
+    size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column++, 1, 1, byte);  // at the row's end: appended
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 ProgressMeter::Options FakeClock(Time* now, std::chrono::milliseconds delay) {
     ProgressMeter::Options options;
@@ -160,6 +192,20 @@
     // 16 MiB over 2 s for the transfer, the first file's 8 MiB included.
     const std::string third = "\rb  8.0 MiB  8.0 MiB/s";
     EXPECT_EQ(shown, first + second + third + std::string(second.size() - third.size(), ' '));
+    EXPECT_EQ(Screen(shown), Rows{"b  8.0 MiB  8.0 MiB/s"});
+}
+
+TEST(ProgressMeter, DestroyedInMidTransferItLeavesNothingOnTheTerminal) {
+    Pty pty;
+    Time now{};
+    std::string bytes;
+    {
+        ProgressMeter meter(pty.slave, FakeClock(&now, 0ms));
+        meter.Update("big.bin", 10, 0);
+        bytes = Drain(pty.master);
+        EXPECT_EQ(Screen(bytes), Rows{"big.bin  10 B  0 B/s"});
+    }
+    EXPECT_EQ(Screen(bytes + Drain(pty.master)), Rows{""});
 }
 
 TEST(ProgressMeter, WithAPipeAsStandardErrorNothingIsWritten) {
@@ -183,6 +229,54 @@
     close(pipeEnds[0]);
 }
 
+// Both streams on one terminal, as a user has them: a line printed before the wipe, not
+// after it, would keep the meter's tail.
+TEST(ProgressMeter, OnOneTerminalPrintedLinesAndTheMeterDoNotMix) {
+    testsupport::ScopedVariable on("BRELMOX_PROGRESS", "");
+    Pty pty;
+    Time now{};
+    brelmox::FileOutcome refused;
+    refused.status = 409;
+    refused.error = "locked by another user";
+    refused.localPath = "a.txt";
+    refused.viewPath = "p";
+    std::string bytes;
+    Rows meterRows;
+    {
+        StandardOutputAs output(pty.slave);
+        StandardErrorAs error(pty.slave);
+        ConsoleNotifier console(ProgressMeter::ForStandardError(FakeClock(&now, 0ms)));
+        const std::function<void()> prints[] = {
+            [&] { console.Message("a line of its own"); },
+            [&] { console.FileDone(refused); },
+            [&] { console.ProjectCreated("p"); },
+            [&] { console.LabelAttached("v1", "p"); },
+        };
+        uint64_t sent = 0;
+        console.TransferBytes("big.bin", sent, 100 << 20);
+        for (const auto& print : prints) {
+            now += 1s;
+            sent += 20 << 20;
+            console.TransferBytes("big.bin", sent, 100 << 20);
+            bytes += Drain(pty.master);
+            meterRows.push_back(Screen(bytes).back());
+            print();
+        }
+        console.TransferEnd();
+        bytes += Drain(pty.master);
+    }
+    EXPECT_EQ(meterRows, (Rows{"big.bin  20.0 MiB / 100.0 MiB  20%  20.0 MiB/s  0:04 left",
+                               "big.bin  40.0 MiB / 100.0 MiB  40%  20.0 MiB/s  0:03 left",
+                               "big.bin  60.0 MiB / 100.0 MiB  60%  20.0 MiB/s  0:02 left",
+                               "big.bin  80.0 MiB / 100.0 MiB  80%  20.0 MiB/s  0:01 left"}));
+    const Rows rows = Screen(bytes);
+    ASSERT_EQ(rows.size(), 5u);  // one for each print, and the cursor's
+    EXPECT_EQ(rows[0], "a line of its own");
+    EXPECT_NE(rows[1].find(refused.error), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[4], "");
+    for (const std::string& row : rows) EXPECT_EQ(row.find(" left"), std::string::npos) << row;
+}
+
 TEST(ProgressMeter, TheSwitchTurnsItOffOnATerminal) {
     Pty pty;
     StandardErrorAs terminal(pty.slave);
@@ -192,6 +286,22 @@
     }
     testsupport::ScopedVariable other("BRELMOX_PROGRESS", "on");
     EXPECT_NE(ProgressMeter::ForStandardError(), nullptr);
+}
+
+TEST(ProgressMeter, TheRoomIsTheOptionElseTheTerminalsWidthElse80) {
+    const std::string name(120, 'n');
+    const auto drawn = [&name](unsigned short width, int columns) {
+        Pty pty(width);
+        Time now{};
+        ProgressMeter::Options options = FakeClock(&now, 0ms);
+        options.columns = columns;
+        ProgressMeter meter(pty.slave, options);
+        meter.Update(name, 10, 0);
+        return Drain(pty.master);
+    };
+    EXPECT_EQ(drawn(100, 50), "\r" + ProgressMeter::Line(name, 10, 0, 0, 50));
+    EXPECT_EQ(drawn(100, 0), "\r" + ProgressMeter::Line(name, 10, 0, 0, 100));
+    EXPECT_EQ(drawn(0, 0), "\r" + ProgressMeter::Line(name, 10, 0, 0, 80));
 }
 
 TEST(ProgressMeter, TheLineFitsTheTerminalAndNamesCannotSteerIt) {
